The close-plan cases only plan buy orders, and the futures account gives them the same positions whatever direction the planner asks for. A planner that asked for the wrong side would still produce every expected plan, and no sell plan is compared at all. Please have each plan case checked as a buy and as a sell, with plans drawn only from the opposite side's positions. Also cover exact fits, a remainder after two positions, opposite directions for options and securities, and sell orders when the account or a service is missing. Closing the wrong side costs real money.

The table test for plans has a loop that sets one answer with `futures->SetAnswer("QueryPositions", J(c.positions))`, copies `buy` into `order`, replaces the volume and compares the plan. Two things are fixed there that should vary. The order is always a buy, and the account's answer does not depend on the question. So the test shows how a given list of positions is split up, but not that the list belongs to the side the order may close.

That matters because the direction is the most dangerous member of the query. A buy closes positions that were sold, and a sell closes positions that were bought. If the planner asked for its own direction instead, the present loop would hand it the same list and the comparison would succeed. The filter cases compare the question on its own, but nothing joins the question to the plan that results from it.

The first case shows this with numbers. The volume is 5, and the positions are 4 of today and 3 from earlier. The expected plan closes 3 with the offset flag "1" and then 2 with "2". In the present loop a query for direction "0" and a query for direction "1" both receive the 4 and the 3, so either one leads to that plan.

I want the account to hold two sides and answer for the one it is asked about. `SetAnswer` keeps one answer per operation, so it cannot do this alone. `RecordingAccount` does offer `OnCall`, whose observer runs after a call is recorded and before it is answered, outside the account's lock. An observer can therefore read "112" from the filter and call `SetAnswer` in time for that same query. No other test double has to change.

The alternative is to set the answer per direction from the test, simply choosing the right list before each plan. That would add sell orders, but the answer would still be independent of the question, which is the real gap. Another option is a new account class that overrides the query. That is far more code for one operation, and the observer hook already exists for this purpose.

The new fixture helper, `HoldPositions`, takes the bought and the sold positions as JSON text and parses both when it is called. The observer ignores other operations, because the engine probably also asks the account for its record while planning. It reaches the account through `this` and does not copy the handle, since a handle stored in the account's own observer would keep the account alive for good. Calling the helper again replaces the observer, so one test can change the holdings.

Each table case then runs twice. For a buy, the positions of the case go on the sold side. For a sell, they go on the bought side. The expected plan keeps the same offset flags and volumes, and since it is built from the order itself, it carries that order's direction. The sell order is derived from `buy` by replacing "112" with "1", so the two cannot drift apart in any other member.

The other side must not be empty in these runs, because an empty list could agree with a case that expects nothing to close. It must also give a different plan from the expected one in each case. I choose one position of today with a volume of 2. A date of "1" would be a poor choice, because a volume of 0 would then give the same single close of 0 from either side. A volume of 1 would also match the case where 4 meets a single usable position of 1.

With that position in place, the first case tells the sides apart. A sell of 5 that asks for direction "0" gets the 4 and the 3 and plans closes of 3 and 2. If it asked for "1", it would get the single 2 of today and plan a close of 2 and an opening order of 3. The comparison would then fail and the message would name the case and the direction. At present the same mistake goes unnoticed by the plan comparison.

Three amounts are worth adding to the table because they decide which positions a plan touches. A volume of 3 against 3 and 4 should end after the first close and leave the second position alone. A volume of 10 against the same two should close 3, close 4 and open 3. With priority 50, a volume of 4 should close today's 4 and nothing else. The first and the third follow from the rule that an exact fit ends the plan.

I also want one short test in which the account visibly holds both sides, because the table hides that arrangement in its loop. With 3 bought earlier and 2 sold today, a buy of 5 closes today's 2 and opens 3, while a sell of 5 closes the earlier 3 and opens 2. When only one side is held, with a volume of 9, the order on that same side must open in full, and the opposite order closes 5 out of the 9.

The query cases for the other categories need their missing directions too. The stock option there is sold and the security is bought. I add a bought option, which must ask for direction "1" and still send "125", and a sold security, which must ask for "0" with nothing but the contract. These reuse the existing table, whose loop needs no change.

The error paths should accept a sell as readily as a buy. An unknown account and a null account record give the same error object for both. In the service test, the order that needs no settings can now meet an account that does hold a position, only on the order's own side. That is stronger than an empty account, because it shows that such a position does not lead the planner to the settings. Moving the position to the opposite side must then throw `NullHandleException`, and removing the account manager must make both orders throw.

Expected plans are now needed in several tests, so I build them in one small helper, `PlanOf`, from the order and its list of changes. It keeps the comparison of whole plans, including sequence and copied members. Two case names that begin with "buy" lose that word, since they describe either direction, and the comment on `positions` has to say that they lie on the side opposite to the order. The production interface is untouched, and every existing expectation stays.

@@ -24,6 +24,14 @@
     for (auto it = members.begin(); it != members.end(); ++it)
         changed[it.name()] = *it;
     return changed;
+}
+
+// The plan expected for `order`: one copy of it per element of `changes`, with those members replaced.
+Json::Value PlanOf(const Json::Value& order, const std::vector<std::wstring>& changes) {
+    Json::Value plan(Json::arrayValue);
+    for (const std::wstring& change : changes)
+        plan.append(With(order, change));
+    return plan;
 }
 
 // Holds three accounts whose "67" value selects the position filter: "8" and "6" are the two
@@ -61,6 +69,27 @@
         platform.Add(settings);
     }
 
+    // Gives the futures account positions on both sides: `bought` have the direction "0" and `sold`
+    // the direction "1", each as the JSON text of the account's answer. The answer is chosen from
+    // the direction in the query, so a plan that asks for the wrong side gets the wrong positions.
+    // A later call replaces the positions of an earlier one.
+    void HoldPositions(const std::wstring& bought, const std::wstring& sold) {
+        // The observer runs before the account answers, so the answer set here serves the same
+        // query. It uses `this`, as a handle kept in the account's own observer would never let the
+        // account go.
+        futures->OnCall([this, buys = J(bought), sells = J(sold)](const AccountCall& call) {
+            if (call.operation != "QueryPositions")
+                return;
+            const bool asksForBought = call.args[0][L"112"] == Json::Value(L"0");
+            futures->SetAnswer("QueryPositions", asksForBought ? buys : sells);
+        });
+    }
+
+    // What the engine plans for `order` on the futures account.
+    Json::Value PlanFutures(const Json::Value& order) {
+        return engine->PlanClosePosition(J(L"{\"EAccountID\": \"F\"}"), order, Json::Value());
+    }
+
     // Declared before the handles, so it is destroyed after them.
     EngineTestPlatform platform;
     Handle<RecordingAccount> futures;
@@ -74,6 +103,8 @@
     const Json::Value buy =
         J(L"{\"54\": \"SHFE\", \"63\": \"rb2501\", \"112\": \"0\", \"119\": \"1\", \"40\": \"2\", "
           L"\"129\": \"3500\", \"130\": \"5\"}");
+    // The same order in the other direction; declared after `buy`, from which it is made.
+    const Json::Value sell = With(buy, L"{\"112\": \"1\"}");
 };
 
 // Whole plans are compared, so the number of orders, their sequence and the members copied from
@@ -83,8 +114,8 @@
         const char* name;
         Json::Value priority;  // null: the setting is missing
         std::wstring volume;
-        // What the account answers: "742" is the position date the planner sorts by and turns into
-        // the offset flag, "137" the volume that can be closed.
+        // The account's positions on the side opposite to the order: "742" is the position date the
+        // planner sorts by and turns into the offset flag, "137" the volume that can be closed.
         std::wstring positions;
         // "117" is "1" or "2" for a close, following the position's date, and "0" for an opening
         // order.
@@ -97,12 +128,12 @@
     // non-digit, so "7手" is 7 and "-3" is 0. A volume of 0 still yields one close of 0, because it
     // fits the first usable position.
     const std::vector<Case> cases = {
-        {.name = "buy 5 against 3 earlier and 4 of today: close 3, close today 2",
+        {.name = "5 against 3 earlier and 4 of today: close 3, close today 2",
          .priority = Json::Value(),
          .volume = L"5",
          .positions = L"[{\"742\": \"2\", \"137\": \"4\"}, {\"742\": \"1\", \"137\": \"3\"}]",
          .plan = {L"{\"117\": \"1\", \"130\": \"3\"}", L"{\"117\": \"2\", \"130\": \"2\"}"}},
-        {.name = "buy 10 against one position of 4: close 4, open 6",
+        {.name = "10 against one position of 4: close 4, open 6",
          .priority = Json::Value(),
          .volume = L"10",
          .positions = L"[{\"742\": \"1\", \"137\": \"4\"}]",
@@ -159,22 +190,62 @@
          .volume = L"7",
          .positions = L"[{\"742\": \"1\", \"137\": \"3\"}, {\"742\": \"2\", \"137\": \"4\"}]",
          .plan = {L"{\"117\": \"1\", \"130\": \"3\"}", L"{\"117\": \"2\", \"130\": \"4\"}"}},
+        {.name = "an exact fit in the first position leaves the second alone",
+         .priority = Json::Value(),
+         .volume = L"3",
+         .positions = L"[{\"742\": \"1\", \"137\": \"3\"}, {\"742\": \"2\", \"137\": \"4\"}]",
+         .plan = {L"{\"117\": \"1\", \"130\": \"3\"}"}},
+        {.name = "both positions close in full and the rest opens",
+         .priority = Json::Value(),
+         .volume = L"10",
+         .positions = L"[{\"742\": \"1\", \"137\": \"3\"}, {\"742\": \"2\", \"137\": \"4\"}]",
+         .plan = {L"{\"117\": \"1\", \"130\": \"3\"}", L"{\"117\": \"2\", \"130\": \"4\"}",
+                  L"{\"117\": \"0\", \"130\": \"3\"}"}},
+        {.name = "priority '2': an exact fit in today's position leaves the earlier one alone",
+         .priority = Json::Value(50),
+         .volume = L"4",
+         .positions = L"[{\"742\": \"1\", \"137\": \"3\"}, {\"742\": \"2\", \"137\": \"4\"}]",
+         .plan = {L"{\"117\": \"2\", \"130\": \"4\"}"}},
     };
+    // Held on the order's own side, where no plan may close it. Its date and volume are chosen so
+    // that a plan drawn from it differs from the expected one in every case.
+    const std::wstring ownSide = L"[{\"742\": \"2\", \"137\": \"2\"}]";
     for (const Case& c : cases) {
         // Set anew for each case, since the account and platform are shared and a priority would
         // otherwise carry over to the next case.
         UsePriority(c.priority);
-        futures->SetAnswer("QueryPositions", J(c.positions));
-        Json::Value order = buy;
-        // The volume goes in before the expected orders are derived from this order, so they
-        // differ from it only in the listed changes.
-        order[L"130"] = c.volume;
-        Json::Value expected(Json::arrayValue);
-        for (const std::wstring& changes : c.plan)
-            expected.append(With(order, changes));
-        EXPECT_EQ(engine->PlanClosePosition(J(L"{\"EAccountID\": \"F\"}"), order, Json::Value()), expected)
-            << c.name;
-    }
+        for (const bool buying : {true, false}) {
+            // A buy closes what was sold, a sell what was bought.
+            if (buying)
+                HoldPositions(ownSide, c.positions);
+            else
+                HoldPositions(c.positions, ownSide);
+            Json::Value order = buying ? buy : sell;
+            // The volume goes in before the expected orders are derived from this order, so they
+            // differ from it only in the listed changes.
+            order[L"130"] = c.volume;
+            EXPECT_EQ(PlanFutures(order), PlanOf(order, c.plan))
+                << c.name << (buying ? ", buying" : ", selling");
+        }
+    }
+}
+
+// The account holds different positions on the two sides, so each plan shows which side it drew on.
+TEST_F(ClosePositionTest, EachDirectionClosesTheOtherSideOnly) {
+    // 3 bought earlier and 2 sold today, against orders of 5.
+    HoldPositions(L"[{\"742\": \"1\", \"137\": \"3\"}]", L"[{\"742\": \"2\", \"137\": \"2\"}]");
+    EXPECT_EQ(PlanFutures(buy),
+              PlanOf(buy, {L"{\"117\": \"2\", \"130\": \"2\"}", L"{\"117\": \"0\", \"130\": \"3\"}"}));
+    EXPECT_EQ(PlanFutures(sell),
+              PlanOf(sell, {L"{\"117\": \"1\", \"130\": \"3\"}", L"{\"117\": \"0\", \"130\": \"2\"}"}));
+    // Only bought positions: a further buy opens in full, although 9 could be closed.
+    HoldPositions(L"[{\"742\": \"1\", \"137\": \"9\"}]", L"[]");
+    EXPECT_EQ(PlanFutures(buy), PlanOf(buy, {L"{\"117\": \"0\"}"}));
+    EXPECT_EQ(PlanFutures(sell), PlanOf(sell, {L"{\"117\": \"1\"}"}));
+    // Only sold positions: the reverse.
+    HoldPositions(L"[]", L"[{\"742\": \"2\", \"137\": \"9\"}]");
+    EXPECT_EQ(PlanFutures(buy), PlanOf(buy, {L"{\"117\": \"2\"}"}));
+    EXPECT_EQ(PlanFutures(sell), PlanOf(sell, {L"{\"117\": \"0\"}"}));
 }
 
 // Looks at the question put to the account and not at the plan: the filter decides which positions
@@ -210,6 +281,16 @@
          .order = L"{\"54\": \"SSE\", \"63\": \"600000\", \"112\": \"0\", \"119\": \"1\", \"125\": \"C\", "
                   L"\"130\": \"1\"}",
          .filter = L"{\"54\": \"SSE\", \"63\": \"600000\", \"112\": \"1\"}"},
+        {.name = "stock options bought: field 125 with the sold side",
+         .account = L"O",
+         .order = L"{\"54\": \"SSE\", \"63\": \"10005678\", \"112\": \"0\", \"119\": \"1\", \"125\": \"C\", "
+                  L"\"130\": \"1\"}",
+         .filter = L"{\"54\": \"SSE\", \"63\": \"10005678\", \"112\": \"1\", \"125\": \"C\"}"},
+        {.name = "securities sold: contract and the bought side only",
+         .account = L"S",
+         .order = L"{\"54\": \"SSE\", \"63\": \"600000\", \"112\": \"1\", \"119\": \"1\", \"125\": \"C\", "
+                  L"\"130\": \"1\"}",
+         .filter = L"{\"54\": \"SSE\", \"63\": \"600000\", \"112\": \"0\"}"},
         {.name = "a named contract is asked in the numeric form",
          .account = L"S",
          .order =
@@ -241,10 +322,12 @@
 // does not fall back to a current account. The error is an object, which callers can tell from a
 // plan, as that is an array.
 TEST_F(ClosePositionTest, UnknownAccountGetsTheErrorWithoutAQuery) {
-    EXPECT_EQ(engine->PlanClosePosition(J(L"{\"EAccountID\": \"nobody\"}"), buy, Json::Value()),
-              J(L"{\"ErrorCode\": \"账号不存在！\"}"));
-    EXPECT_EQ(engine->PlanClosePosition(Json::Value(), buy, Json::Value()),
-              J(L"{\"ErrorCode\": \"账号不存在！\"}"));
+    for (const Json::Value& order : {buy, sell}) {
+        EXPECT_EQ(engine->PlanClosePosition(J(L"{\"EAccountID\": \"nobody\"}"), order, Json::Value()),
+                  J(L"{\"ErrorCode\": \"账号不存在！\"}"));
+        EXPECT_EQ(engine->PlanClosePosition(Json::Value(), order, Json::Value()),
+                  J(L"{\"ErrorCode\": \"账号不存在！\"}"));
+    }
     EXPECT_TRUE(futures->CallsOf("QueryPositions").empty());
 }
 
@@ -261,21 +344,25 @@
 // The steps follow the order in which the planner needs its services: the account manager first,
 // the settings only once there are positions to sort. The manager must therefore be removed last.
 TEST_F(ClosePositionTest, MissingServicesThrowWhereTheyAreNeeded) {
-    // Without the settings no plan needs them while there are no positions.
+    const std::wstring none = L"[]";
+    const std::wstring one = L"[{\"742\": \"1\", \"137\": \"4\"}]";
     platform.Remove(settings);
-    futures->SetAnswer("QueryPositions", J(L"[]"));
-    // The expected text is an array of one order, the original with the offset flag "0" added and
-    // its volume left as "5".
-    EXPECT_EQ(engine->PlanClosePosition(J(L"{\"EAccountID\": \"F\"}"), buy, Json::Value()),
-              J(L"[" + JsonToFastString(With(buy, L"{\"117\": \"0\"}")) + L"]"));
-    // A single position is enough to take the planner past its early return and on to the missing
-    // settings.
-    futures->SetAnswer("QueryPositions", J(L"[{\"742\": \"1\", \"137\": \"4\"}]"));
-    EXPECT_THROW(engine->PlanClosePosition(J(L"{\"EAccountID\": \"F\"}"), buy, Json::Value()),
-                 Utility::NullHandleException);
+    for (const bool buying : {true, false}) {
+        const Json::Value& order = buying ? buy : sell;
+        const char* const side = buying ? "buying" : "selling";
+        // No plan needs the settings while there are no positions on the opposite side; the one on
+        // the order's own side does not count. The expected plan is one order, the original with
+        // the offset flag "0" added and its volume left as "5".
+        HoldPositions(buying ? one : none, buying ? none : one);
+        EXPECT_EQ(PlanFutures(order), PlanOf(order, {L"{\"117\": \"0\"}"})) << side;
+        // A single position on the opposite side is enough to take the planner past its early
+        // return and on to the missing settings.
+        HoldPositions(buying ? none : one, buying ? one : none);
+        EXPECT_THROW(PlanFutures(order), Utility::NullHandleException) << side;
+    }
     platform.Remove(platform.accounts);
-    EXPECT_THROW(engine->PlanClosePosition(J(L"{\"EAccountID\": \"F\"}"), buy, Json::Value()),
-                 Utility::NullHandleException);
+    EXPECT_THROW(PlanFutures(buy), Utility::NullHandleException);
+    EXPECT_THROW(PlanFutures(sell), Utility::NullHandleException);
 }
 
 }  // namespace
